Entries imported from a block file share that file's block, and the block stays in memory as long as any one entry still reads from it. After most of those entries are removed or given new records, one short leftover entry can keep a whole large file loaded for as long as it stays in the table.

When Remove or SetRecords leaves a block that only the table still holds, and the entries use just a small part of it, the block should be freed. Names, record counts and record contents must read exactly as before.

An entry made from a block file holds a shared_ptr to the whole SharedRecords block plus a range given by first and count. That is a good trade while the entries together cover most of the block, because the bytes exist only once. It turns into a bad one when few entries are left, since the shared_ptr keeps every byte and every view of the block alive however short the range is.

In the present code an entry lets go of its block in three ways: Records copies its range out, SetRecords resets shared, or the entry itself goes away. Each of these concerns one entry only. Remove just erases the element, and SetRecords just resets the pointer of entry i. Neither looks at what the remaining entries still use of the block.

Take a block of 1000 records shared by ten entries of 100 records each, with the importer already gone. After eight calls to Remove, two entries are left that use 200 records. Today the block stays with all 1000 records and their bytes until both entries let go of it. With the new code the seventh Remove leaves 300 records in use and changes nothing, because the limit is 1000 / 4, which is 250. The eighth leaves 200, so both entries get strings of their own and the block is freed.

The remedy is to total, per block, how many entries hold it and how many records they use, and to copy the ranges out when the total is small. The copy that Records already does is exactly the operation needed, so I move it into a helper, CopyOut, and call it from both places. Reading does not change, since RecordCount and Record already have to cope with an entry whose shared pointer is null after a call to Records.

The first condition is ownership. Copying frees memory only if the table's entries are the last owners, and ImportedEntries passes its own m_shared to Append, so an importer that is still alive keeps the block anyway. I compare use_count with the number of holding entries plus one, where the extra one is the pointer kept in the tally itself. That pointer also keeps the block alive while its entries are copied out one after another, so the comparison against it never involves a block that is already destroyed. A copy of the table that shares the block raises the count too, and the block is then kept, which is right.

The second condition is the share in use. I measure it in records rather than in bytes, because the counts are already stored in the entries, while summing bytes would walk every shared record on every Remove. An owned std::string costs more per record than a string_view into the block, so copying near the full size would use more memory, not less. A quarter is a cautious limit that should leave a clear gain for records of ordinary length. If two ranges overlap, their records count twice, which is correct because each entry would get its own copies.

I considered checking only the block that the removed or changed entry held, which would be cheaper. It misses a likely case, though: the header describes Records as the call that an edit of the entry makes, and by the time SetRecords runs, that entry has already dropped its pointer. For example, let two entries use 360 and 40 records of a 400-record block. Calling Records(0) and then SetRecords(0, ...) leaves nothing in entry 0 that names the block, but a pass over all the entries still finds 40 records in use against a limit of 100, and copies them out. The full pass also picks up a block whose importer has let go since the last change.

Records itself must not trigger this release. It is a const method, and the header promises that a view from Record stays valid until the table changes. Copying out other entries there would invalidate their views during what looks like a read. Remove and SetRecords do change the table, so callers cannot rely on old views after them. Appending is not a good moment either, because the importer still holds the block then and the ownership condition would fail.

The cost is modest. The tally is one pass over the entries, with a short search among the distinct blocks, and the header speaks of 100 or 1000 slots. Erasing from the vector is already linear. Once a block is released, no entry refers to it, so its records are copied at most once for each entry. Removing all the entries one by one can copy up to a quarter of a block for nothing, which I accept.

Entry is a private struct of EntryTable, so a free function in the unnamed namespace cannot name it. Function templates that deduce the type can work with it, and that keeps the class declaration untouched. The members that CopyOut writes are mutable, so it can take a const entry just as Records has it.

A few edges follow from the integer division. A block of 10 records gives a limit of 2, so a leftover range of 2 is copied and a range of 3 stays shared. Blocks under 4 records have a limit of 0 and are never released this way, which does no harm at that size. If an allocation fails during the copying, the removal or the new records are already in place, and an entry not yet copied still has its shared pointer and reads from the block.

A test should hold a weak_ptr to a 10-record block, append ranges of 2 and 8, drop its own shared_ptr and remove the longer entry. The weak_ptr must then be expired, while RecordCount and Record for the leftover give the same values as before. A second case with a leftover of 3 should find the block still alive, and a third that keeps its own shared_ptr should see use_count stay at 2. The same check belongs on the path through Records and SetRecords.

@@ -2,7 +2,9 @@
  * Keeps the named entries in a vector capped at the slot count. Each entry holds either its own
  * record strings or a range into a shared block file. Any position outside the list reads as the
  * static empty name and record list. A shared range becomes owned strings the first time Records
- * asks for it, and the entry then lets go of the shared block.
+ * asks for it, and the entry then lets go of the shared block. The same happens to the last few
+ * ranges of a block when Remove or SetRecords leaves most of it unused, so that a short entry does
+ * not keep a large file in memory.
  */
 #include "design/EntryTable.h"
 
@@ -15,6 +17,68 @@
     // valid.
     const std::string kNoName;
     const std::vector<std::string> kNoRecords;
+
+    // A block is sparse when the entries use at most one in this many of its records. Owned
+    // strings take more room per record than views, so the limit stays well below the full size.
+    constexpr std::size_t kSparseFactor = 4;
+
+    // What the entries of a table use of one block.
+    struct BlockUse {
+        std::shared_ptr<const SharedRecords> block;
+        long holders;
+        std::size_t records;
+    };
+
+    // The templates below deduce the entry type, which is private to EntryTable.
+
+    // Turns the shared range of an entry into strings of its own and lets go of the block.
+    template <typename Entry>
+    void CopyOut(const Entry& e)
+    {
+        const auto from = e.shared->records.begin() + static_cast<std::ptrdiff_t>(e.first);
+        e.records.assign(from, from + static_cast<std::ptrdiff_t>(e.count));
+        e.shared.reset();
+    }
+
+    template <typename Entry>
+    std::vector<BlockUse> CountBlockUse(const std::vector<Entry>& entries)
+    {
+        std::vector<BlockUse> uses;
+        for (const Entry& e : entries) {
+            if (!e.shared)
+                continue;
+            const auto use = std::find_if(uses.begin(), uses.end(),
+                [&e](const BlockUse& u) { return u.block == e.shared; });
+            if (use == uses.end()) {
+                uses.push_back({ e.shared, 1, e.count });
+            } else {
+                ++use->holders;
+                use->records += e.count;
+            }
+        }
+        return uses;
+    }
+
+    // Copying frees the block only if nobody else holds it; the one extra owner is use.block.
+    bool IsWorthReleasing(const BlockUse& use)
+    {
+        return use.block.use_count() == use.holders + 1
+            && use.records <= use.block->records.size() / kSparseFactor;
+    }
+
+    // Looks at every block, not just that of the entry changed last: Records may have detached
+    // that entry before, and an importer may have let go of a block in the meantime.
+    template <typename Entry>
+    void ReleaseSparseBlocks(const std::vector<Entry>& entries)
+    {
+        for (const BlockUse& use : CountBlockUse(entries)) {
+            if (!IsWorthReleasing(use))
+                continue;
+            for (const Entry& e : entries)
+                if (e.shared == use.block)
+                    CopyOut(e);
+        }
+    }
 }
 
 EntryTable::EntryTable(int slotCount)
@@ -30,12 +94,10 @@
         return kNoRecords;
     const Entry& e = m_entries[i];
     // The copy happens once: resetting shared makes later calls return records directly, and the
-    // mutable members allow this from a const method.
-    if (e.shared) {
-        const auto from = e.shared->records.begin() + static_cast<std::ptrdiff_t>(e.first);
-        e.records.assign(from, from + static_cast<std::ptrdiff_t>(e.count));
-        e.shared.reset();
-    }
+    // mutable members allow this from a const method. Other entries of the block are left alone,
+    // so the views that Record returned for them stay valid.
+    if (e.shared)
+        CopyOut(e);
     return e.records;
 }
 
@@ -85,14 +147,18 @@
     // not kept.
     if (!shared || first > shared->records.size() || count > shared->records.size() - first)
         count = 0;
+    // A sparse block is not released here: the importer still holds it, so a copy would free
+    // nothing yet.
     m_entries.push_back({ name, {}, count > 0 ? std::move(shared) : nullptr, first, count });
     return true;
 }
 
 void EntryTable::Remove(int i)
 {
-    if (Valid(i))
+    if (Valid(i)) {
         m_entries.erase(m_entries.begin() + i);
+        ReleaseSparseBlocks(m_entries);
+    }
 }
 
 void EntryTable::Rename(int i, const std::string& name)
@@ -107,6 +173,7 @@
         m_entries[i].records = std::move(records);
         // The shared range is dropped so that the new records are the ones read.
         m_entries[i].shared.reset();
+        ReleaseSparseBlocks(m_entries);
     }
 }
 
